In the chooser, adding an installation by hand takes the chosen folder too literally. If the user picks a folder that is already in the list, it gets a second row, and both rows can be selected. If the user picks a folder inside an installation, such as its bin folder, the choice is rejected although the installation around it is obvious. Picking a folder inside a versioned installation should lead to that installation. One already listed under the same version should be selected instead of repeated, and its row scrolled into view, as should a newly added row.

addOtherMayaInstall asks the folder chooser for a path, returns if it is empty, and puts one yes-or-no question to isMayaDirectory. The answer goes into isHost. When isHost is true, the path is handed to addMayaInstallationToList exactly as it came. When it is false, the user gets the notMayaDirectoryText box. Nothing between those two outcomes looks at the rows already in the list or at where the chosen folder sits on disk.

The first consequence is duplicates. Let H be a host folder whose name carries the version 2024, and suppose the list holds only H. If the user picks H again, isMayaDirectory(H) is true, and addMayaInstallationToList inserts another row at "end". mayaListPaths probably becomes {H, H}, since that function keeps paths and rows together. Selecting both rows would then probably hand the same folder to the installation twice, which helps nobody.

The host search promises sorted results without duplicates, so adding by hand is the way a user can bring a repeated row into the list. That makes addOtherMayaInstall the right place for the check. I leave addMayaInstallationToList as a plain append, because it is a public member of Dialog and other callers may rely on getting one row per call. A comment above it will say that looking for an existing row is the caller's job.

The second consequence concerns folders inside an installation. A host folder is recognised by its own entries: either the application bundle, or a bin folder holding the host program. If the user goes one step too deep and picks H/bin, that folder normally has neither marker, so isHost is false and the rejection box appears. The same happens for the application bundle if the chooser lets the user pick it. The program could work out what was meant, since the parent passes the very test that the choice failed.

So I replace the boolean with an optional path called installation. The chosen folder is still tested first, and if it qualifies it is used as it stands. Otherwise, a new helper called enclosingInstallation walks up through parentFolder and returns the nearest suitable parent. For H/bin the present code shows the rejection box, while the new code arrives at H. A folder with no suitable parent still gives an empty result and the same rejection text, which names the folder the user actually picked.

Walking upwards needs a stricter test than the chosen folder does, because the user never pointed at the parents. A general folder such as /usr/local would pass isMayaDirectory if its bin happened to hold the host program, and then any folder below it would count as an installation. A folder within the bundle could pass for the same reason. I therefore skip a parent unless mayaVersionFromPath finds a version in its name. H passes that test, while /usr/local and an unversioned inner folder do not.

I considered applying the version requirement to the chosen folder as well, for symmetry. That would reject folders that are accepted today, namely host folders without a version in their name, which are listed as "(Unknown version)". An explicit choice deserves more trust than a guess made on the user's behalf, so the difference between the two tests is deliberate.

The walk has to end cleanly. parentFolder gives an empty text for a bare name and "/" for a top-level entry, and each step before that shortens the path. The loop stops at either of those without testing them. Neither has a name of its own, so neither could carry a version.

Errors need some care too. isMayaDirectory throws when it cannot list a folder. For the chosen folder, that exception must still reach the existing catch block, which tells the user that the directory cannot be read. For a parent, the same exception would produce a box claiming that the chosen directory is unreadable, which would be false. enclosingInstallation therefore catches it for each parent and carries on upwards. If nothing turns up, the user sees the ordinary rejection.

For duplicates, comparing path texts is not enough, because the same folder can be reached through a symbolic link, or with different letter case on a file system that ignores case. Comparing device and inode numbers from stat handles both. Identity on disk is not sufficient either, because the displayed version is read from the folder's name. If a link without a version in its name were listed first, a pure inode check would stop the user from ever adding the properly named folder. isSameInstallation therefore also requires equal version texts.

Some values make this concrete. Take a list holding H and a link L to H whose name carries the same version 2024. Picking L appends a second row today; under the new code the version texts match, stat reports the same folder, and row 0 is found. If the link's name carries 2023 instead, the texts differ and it gets its own row, as it does now. If stat fails for either path, only identical text counts as a match, so a listed folder that has vanished causes no false match.

When the installation is already listed, doing nothing visible would look like a broken button. I thought about a box saying so, but the boxes in this function report failures under the error title, and this is not a failure. Selecting the existing row does what the user evidently wants and shows where it is. The call is "selection set", which leaves other selected rows alone. The chooser polls its selection every 100 ms, so Install becomes enabled without further work here.

A newly added row stays unselected, as it is today. It does go to the end of the list, which in a long list can be out of sight, so both outcomes finish with the list box's "see" command on the row concerned. listedRow returns an optional index, so row 0 is a proper match and is not mistaken for absence. After an addition, the row is mayaListPaths.size() - 1, because the path was pushed together with the row.

Tests can drive all this through a recorder for UserDialogs and temporary folders. Picking H twice should leave one path, select row 0 and show no warning. Picking H/bin should list H, or select it if it is already there. A link with the same version in its name should find the existing row, while one with another version should add a row. An unrelated folder and an unreadable chosen folder should still give their present texts, and cancelling should still change nothing.

@@ -5,14 +5,18 @@
  * licence to chooser through Next and from chooser to success through a completed install, each
  * time by withdrawing one top-level window and showing another. The windows reach the session, the
  * dialogs and each other's path names through one shared WindowContext. In the chooser, a
- * repeating timer keeps the Install button in step with the list selection.
+ * repeating timer keeps the Install button in step with the list selection. A folder picked by
+ * hand there may also lie inside an installation; an installation that is already listed is
+ * selected and not added again.
  */
 #include "installer/windows.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <sys/stat.h>
 
 #include "installer/discovery.h"
 #include "installer/errors.h"
@@ -82,6 +86,46 @@
 
 void configure(TkSession& tk, const std::string& path, const char* option, const Word& value) {
   tk.eval({path, "configure", option, value});
+}
+
+// The host installation around a folder: the nearest parent that is a host folder and has a
+// version in its name. The "bin" of such a folder leads to the folder itself.
+std::optional<std::string> enclosingInstallation(const std::string& directory) {
+  // Each step shortens the path, down to "" for a relative path and "/" for an absolute one.
+  // Neither has a name of its own, so neither is tried.
+  for (std::string folder = parentFolder(directory); !folder.empty() && folder != "/";
+       folder = parentFolder(folder)) {
+    // The user did not pick this folder, so its content alone does not decide: a general folder
+    // such as "/usr/local" can have the host program in its "bin", and so can a folder inside
+    // the installation.
+    if (mayaVersionFromPath(folder) == kUnknownVersion) continue;
+    try {
+      if (isMayaDirectory(folder)) return folder;
+    } catch (const std::exception&) {
+      // A parent that cannot be read is passed over; an error about it would only confuse a user
+      // who picked another folder.
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two paths stand for the same installation. Links and letter case can give one folder
+// several paths, so the folders themselves are compared. The version is read from the name, so
+// one folder under names with different versions does not count as the same.
+bool isSameInstallation(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  if (mayaVersionFromPath(left) != mayaVersionFromPath(right)) return false;
+  struct stat leftStat, rightStat;
+  if (::stat(left.c_str(), &leftStat) != 0 || ::stat(right.c_str(), &rightStat) != 0) return false;
+  return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// The first row that already shows the installation at directory, or nullopt.
+std::optional<size_t> listedRow(const std::vector<std::string>& paths,
+                                const std::string& directory) {
+  for (size_t row = 0; row < paths.size(); ++row)
+    if (isSameInstallation(paths[row], directory)) return row;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -287,6 +331,8 @@
   poll();
 }
 
+// Always adds a row. Whether the installation is listed already is for the caller to check, as
+// addOtherMayaInstall does.
 void Dialog::addMayaInstallationToList(const std::string& directory) {
   // The row is inserted first; if that or the version text throws, no path is added and row
   // numbers still match mayaListPaths.
@@ -305,9 +351,15 @@
   std::string directory = ctx_.dialogs->chooseFolder();
   // An empty path means the user cancelled the folder chooser, so no message is shown.
   if (directory.empty()) return;
-  bool isHost = false;
+  std::optional<std::string> installation;
   try {
-    isHost = isMayaDirectory(directory);
+    // The picked folder comes first and needs no version in its name. Its parents are tried only
+    // when it is no host folder itself.
+    if (isMayaDirectory(directory)) {
+      installation = directory;
+    } else {
+      installation = enclosingInstallation(directory);
+    }
   } catch (const std::exception&) {
     // A folder that cannot be read is told, not just logged.
     showErrorDialogBox(*ctx_.dialogs, ctx_.messages->installerErrorTitle,
@@ -315,12 +367,23 @@
                            errorText(std::current_exception()));
     return;
   }
-  if (isHost) {
-    addMayaInstallationToList(directory);
-  } else {
+  if (!installation) {
+    // The text names the folder that the user picked, not a parent that was tried.
     showErrorDialogBox(*ctx_.dialogs, ctx_.messages->installerErrorTitle,
                        notMayaDirectoryText(directory));
-  }
+    return;
+  }
+  std::optional<size_t> row = listedRow(mayaListPaths, *installation);
+  if (row) {
+    // Selecting the row shows the user that the installation is there already. Other selected
+    // rows stay selected, and the next poll updates the Install button.
+    ctx_.tk->eval({mayaList, "selection", "set", static_cast<int>(*row)});
+  } else {
+    addMayaInstallationToList(*installation);
+    row = mayaListPaths.size() - 1;
+  }
+  // In a long list the row can be out of sight, a new one at the end above all.
+  ctx_.tk->eval({mayaList, "see", static_cast<int>(*row)});
 }
 
 // Tk returns the selected row numbers as a list of texts: "0 2" becomes {0, 2}, and no selection
